The test that reads aloud with a voice is one long sequence, so a failure near its start hides what comes later. It also leaves gaps. Its only saved rate is past the engine's range and is expected to arrive as 0, so a rate that never reaches the voice could go unnoticed. The Read item is never used with a voice, and neither is a picker closed without a choice. Without a voice, nothing shows that the picker opens or that the saved rate survives. Please separate the behaviours and cover these cases, keeping every present check.

The test with a voice does everything in one body. It seeds a voice, a rate and a volume, starts the window, checks what reached the voice, reads a page with F9, stops speech by menu and by Esc, and then opens the picker. All of that shares one `TVoiceRecord` and one window. When `ASSERT_TRUE(View)` fails in the middle, the picker part never runs, and the test name lists several behaviours without saying which one broke.

The weakest check concerns the rate. The test seeds `SpeechRate` with "20", which its comment calls past the engine's range, and expects `record->Rate` to be 0. That is a fair check of the correction, but 0 is probably also what a fresh record holds. If the window stopped handing the saved rate to the voice altogether, the comparison would probably still succeed.

Two concrete inputs show the difference. With "20" the present tuple is Tokens\Sam, 0 and 50, and that expectation has to stay because it pins the correction. With "5" the tuple should be Tokens\Sam, 5 and 50. A rate that is dropped on the way would then appear as something other than 5, so the second input proves what the first one cannot.

I take 5 because it lies well inside the range of the speech API, which runs from -10 to 10, and because it differs from both the corrected value and the volume. A value at the limit would turn this into a boundary test of the engine, which is not the purpose here. The same value should also be found in the settings after the window closes, next to voice "1" and volume "50".

The start-up test is also a natural place for the picker that is dismissed. Opening the voice picker and closing it without choosing should leave the voice, the rate and the volume as they were, and should produce no message. I compare the whole tuple before and after against one `saved` value, so the two checks cannot drift apart. The window is closed afterwards, so the stored values are checked for the same case.

The existing way of dismissing the picker has a quiet hole. In the test without a voice, the timer handler looks for the window titled "Speech Engine Select" and posts `WM_CLOSE` only if it finds one. If the menu item opened nothing, the handler would have nothing to do, `Messages.size()` would still be 2 and the test would pass. The comment says that the picker opens empty and closes, but no check holds it to that.

I therefore move that handler into `ClosePickerSoon`, which clears a `PickerShown` flag before it arms the timer and sets it when the window is found. The flag lives at namespace scope so that the handler stays a lambda without captures, like the ones passed to `SetShotTimer` today. The picker is probably modal, as the present use of a timer implies, so the flag has its final value by the time `Click` returns.

For the split itself, each test with a voice needs the fake factory, three seeded settings and a started window. Repeating that four times would bury what each test is about, so `StartWithVoice` does it and takes the rate, the only setting that varies. The record is still created in the test body and passed in, so it outlives the window, and the checks keep reading `record` as they do now. The factory's voice pointer becomes a fixture member, because a local variable in the helper could be gone while the factory still refers to it.

`StartWithVoice` also redirects the speech messages, but only when `Speech` exists, since `CatchMessages` goes through that pointer. A missing object should fail the assertion in the test and not crash the helper. The helper returns a window, so it cannot use a fatal gtest assertion itself. That is why each test keeps its own `ASSERT_TRUE(f->Speech && f->Speech->Loaded)`.

Loading the page becomes `ShowPage`, which keeps the check that the browser double exists before navigating and flushing it. A fatal assertion inside a helper only leaves the helper, and the stop test goes on to use `View->Stops`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view ends the calling test as it does today.

The F9 test keeps its order: first F9 with no page, which must speak nothing, then the page, then F9 again. The expected speech is the topic paragraph with its line break, without the navigation pane. In the stop test I let `mmnuRead` do the first reading. With a voice loaded it should produce the same single request as F9, and without a voice it already gives the same error message. This covers the menu item without depending on how two readings in a row behave.

The stop checks keep their meaning. The Stop item and Esc each send an empty text with the asynchronous and purge flags, so two such requests are expected, and `View->Stops` grows by one because only Esc also stops the page. The fixture member `Messages` must still be empty, and I check that in both the F9 test and the stop test, so that the split does not narrow the range over which silence is required.

The test of the picker's choice starts with rate "20" and carries the original tuple with 0. It then shows a page and presses F9, so that something has been read when the picker opens. The double click and the checks that follow it stay as they are. An alternative would be to keep the long test and append the new cases to it, but then one early failure would hide even more, and a second saved rate needs a second start-up anyway.

The test without a voice gains the rate as a third saved value. Today it seeds voice "3" and volume "70" and expects both back, under a comment saying that values no voice could check are kept as they were. That sentence applies to the rate as well, so I seed "5" and expect "5". I avoid an out-of-range rate there, because whether such a number is corrected without an engine is a separate question that these tests do not settle.

@@ -42,6 +42,24 @@
         Form->FormCloseQuery(canClose);
         EXPECT_TRUE(canClose);
     }
+    // The window with the fake voices: the second voice, this rate and half volume are saved.
+    std::unique_ptr<TestForm<TVMainForm>> StartWithVoice(std::shared_ptr<TVoiceRecord> Record,
+                                                         const std::wstring& Rate) {
+        VMainEnvironment().SpeechFactory = FakeFactory(Voice, Record);
+        Seed(L"SelectedVoice", L"1");
+        Seed(L"SpeechRate", Rate);
+        Seed(L"SpeechVolume", L"50");
+        auto form = Start();
+        if (form->Form->Speech)
+            CatchMessages(form->Form);
+        return form;
+    }
+    TFakeVoice* Voice = nullptr;
+    void ShowPage(TVMainForm* Form) {
+        ASSERT_TRUE(View);
+        Form->ActiveFrame()->Navigate(L"http://127.0.0.1/help/topic.htm");
+        View->Flush();
+    }
     std::vector<std::wstring> Messages;
     void CatchMessages(TVMainForm* Form) {
         Form->Speech->OnMessage = [this](const std::wstring& Text) { Messages.push_back(Text); };
@@ -50,32 +68,67 @@
 
 using Spoken = std::vector<std::pair<std::wstring, int>>;
 
+// Closes the picker without a choice once it shows; PickerShown tells that it did.
+bool PickerShown = false;
+void ClosePickerSoon() {
+    PickerShown = false;
+    SetShotTimer(100, [](TObject*) {
+        if (HWND picker = FindWindowW(nullptr, L"Speech Engine Select")) {
+            PickerShown = true;
+            PostMessageW(picker, WM_CLOSE, 0, 0);
+        }
+    });
+}
+
 } // namespace
 
-TEST_F(VMainSpeech, TheSavedVoiceIsUsedTheMenusAndEscStopAndThePickersChoiceIsSaved) {
-    Watchdog w(60000, "speech with a voice");
-    auto record = std::make_shared<TVoiceRecord>();
-    TFakeVoice* voice = nullptr;
-    VMainEnvironment().SpeechFactory = FakeFactory(voice, record);
-    Seed(L"SelectedVoice", L"1");
-    Seed(L"SpeechRate", L"20"); // past the engine's range
-    Seed(L"SpeechVolume", L"50");
-    auto form = Start();
-    TVMainForm* f = form->Form;
-    ASSERT_TRUE(f->Speech && f->Speech->Loaded);
-    CatchMessages(f);
-    EXPECT_EQ(std::make_tuple(record->Voice, record->Rate, record->Volume),
-              std::make_tuple(std::wstring(L"Tokens\\Sam"), 0, 50));
+TEST_F(VMainSpeech, TheSavedValuesReachTheVoiceAndAClosedPickerKeepsThem) {
+    Watchdog w(60000, "the saved voice");
+    auto record = std::make_shared<TVoiceRecord>();
+    auto form = StartWithVoice(record, L"5");
+    TVMainForm* f = form->Form;
+    ASSERT_TRUE(f->Speech && f->Speech->Loaded);
+    const auto saved = std::make_tuple(std::wstring(L"Tokens\\Sam"), 5, 50);
+    EXPECT_EQ(std::make_tuple(record->Voice, record->Rate, record->Volume), saved);
     EXPECT_EQ(record->Interests, SpeechEventInterests);
+    // The picker closed without a choice changes nothing.
+    ClosePickerSoon();
+    f->mmnuReaderOptions->Click();
+    EXPECT_TRUE(PickerShown);
+    EXPECT_EQ(std::make_tuple(record->Voice, record->Rate, record->Volume), saved);
+    EXPECT_TRUE(Messages.empty());
+    CloseWindow(f);
+    EXPECT_EQ(Value(L"SelectedVoice"), L"1");
+    EXPECT_EQ(Value(L"SpeechRate"), L"5");
+    EXPECT_EQ(Value(L"SpeechVolume"), L"50");
+}
+
+TEST_F(VMainSpeech, F9ReadsThePageWithoutItsNavigationPane) {
+    Watchdog w(60000, "reading with F9");
+    auto record = std::make_shared<TVoiceRecord>();
+    auto form = StartWithVoice(record, L"0");
+    TVMainForm* f = form->Form;
+    ASSERT_TRUE(f->Speech && f->Speech->Loaded);
 
     // F9 before the tab has a page reads nothing; then the page without its navigation pane.
     record->Spoken.clear();
     EXPECT_TRUE(f->IsShortCut(VK_F9, 0));
     EXPECT_TRUE(record->Spoken.empty());
-    ASSERT_TRUE(View);
-    f->ActiveFrame()->Navigate(L"http://127.0.0.1/help/topic.htm");
-    View->Flush();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(f));
     EXPECT_TRUE(f->IsShortCut(VK_F9, 0));
+    EXPECT_EQ(record->Spoken, Spoken(1, {L"<p>The topic.</p>\r\n", SVSFlagsAsync | SVSFPurgeBeforeSpeak}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VMainSpeech, TheReadItemReadsAndTheStopItemAndEscEndSpeech) {
+    Watchdog w(60000, "the Reader menu");
+    auto record = std::make_shared<TVoiceRecord>();
+    auto form = StartWithVoice(record, L"0");
+    TVMainForm* f = form->Form;
+    ASSERT_TRUE(f->Speech && f->Speech->Loaded);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(f));
+    record->Spoken.clear();
+    f->mmnuRead->Click();
     EXPECT_EQ(record->Spoken, Spoken(1, {L"<p>The topic.</p>\r\n", SVSFlagsAsync | SVSFPurgeBeforeSpeak}));
     // The stop item and Esc end speech; Esc stops the page too.
     record->Spoken.clear();
@@ -84,6 +137,19 @@
     EXPECT_TRUE(f->IsShortCut(VK_ESCAPE, 0));
     EXPECT_EQ(record->Spoken, Spoken(2, {L"", SVSFlagsAsync | SVSFPurgeBeforeSpeak}));
     EXPECT_EQ(View->Stops, stops + 1);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VMainSpeech, ARatePastTheRangeIsCorrectedAndThePickersChoiceIsSaved) {
+    Watchdog w(60000, "the voice picker");
+    auto record = std::make_shared<TVoiceRecord>();
+    auto form = StartWithVoice(record, L"20"); // past the engine's range
+    TVMainForm* f = form->Form;
+    ASSERT_TRUE(f->Speech && f->Speech->Loaded);
+    EXPECT_EQ(std::make_tuple(record->Voice, record->Rate, record->Volume),
+              std::make_tuple(std::wstring(L"Tokens\\Sam"), 0, 50));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(f));
+    EXPECT_TRUE(f->IsShortCut(VK_F9, 0)); // read before the picker opens
 
     // The picker from the menu: a double click on the first voice is OK.
     SetShotTimer(100, [](TObject*) {
@@ -118,6 +184,7 @@
 TEST_F(VMainSpeech, WithoutAVoiceReadingSaysSoAndEverythingElseIsQuiet) {
     Watchdog w(60000, "speech without a voice");
     Seed(L"SelectedVoice", L"3");
+    Seed(L"SpeechRate", L"5");
     Seed(L"SpeechVolume", L"70");
     auto form = Start(); // the fixture's voice fails as Wine's does
     TVMainForm* f = form->Form;
@@ -130,14 +197,13 @@
     f->mmnuStop->Click();
     EXPECT_TRUE(f->IsShortCut(VK_ESCAPE, 0));
     // The picker opens empty and closes.
-    SetShotTimer(100, [](TObject*) {
-        if (HWND picker = FindWindowW(nullptr, L"Speech Engine Select"))
-            PostMessageW(picker, WM_CLOSE, 0, 0);
-    });
+    ClosePickerSoon();
     f->mmnuReaderOptions->Click();
+    EXPECT_TRUE(PickerShown);
     EXPECT_EQ(Messages.size(), 2u);
     // Values that no voice could check are kept as they were.
     CloseWindow(f);
     EXPECT_EQ(Value(L"SelectedVoice"), L"3");
+    EXPECT_EQ(Value(L"SpeechRate"), L"5");
     EXPECT_EQ(Value(L"SpeechVolume"), L"70");
 }
